ClsIME promises that taking a context forgets the mode set for a former one, but no test checks this. A leftover off mode would silently block Japanese input in a reloaded form. Pin the promise down for a form whose context is released and taken again.

The opening comment of these tests says that the mode belongs to the context and that releasing the context ends it. It does not say what a context taken afterwards starts with. ClsIME does: SetContext clears the released flag and forgets a mode set for a former context. That promise matters because a screen takes the context when it loads and releases it when it unloads, so one ClsIME may well serve several loads. I want a test that fails if the old mode survives, and a sentence in the opening comment that states the rule.

The sequence has to leave the first context with the mode off, since Qt's default for a QLineEdit is on and a leftover on would look the same as no mode at all. So I call SetIMEMode(false), ReleaseContext and SetContext on the same window, and then let a new field gain the focus. If m_open kept its old value of false and were applied on focus, imeOn(editor) would be false. With the mode forgotten it is true, and that is what the test expects.

I check a new field rather than the grid. The grid has the focus when the mode goes off, so its attribute is switched off directly, and ClsIME does not promise to restore the attribute of a control it has already switched. A field made after the second SetContext carries no such history. I also assert hasFocus() on it, because a field that never gained the focus would keep its default and the check would pass without proving anything.

An attribute that stays on could also mean that the second context does nothing at all. The test therefore goes on to call SetIMEMode(false) again: the focused editor must then read false, and so must another field that gains the focus afterwards. ClsIME itself needs no change, because its documented behaviour already covers both halves.

@@ -3,7 +3,7 @@
  * focus. A test takes a context on a window, sets the mode, moves the focus and reads the Qt
  * attribute of the control that gained it. The mode belongs to the context, so controls made later
  * take it too. Releasing the context or destroying the window ends this, and setting the mode then
- * answers false.
+ * answers false. A context taken again starts without the mode that was set for the former one.
  */
 #include "gui/common/ClsIME.h"
 
@@ -192,6 +192,28 @@
     EXPECT_FALSE(imeOn(form.grid));
 }
 
+TEST(ClsIME, AContextTakenAgainForgetsTheModeOfTheFormerOne) {
+    Form form;
+    form.activate();
+    ClsIME ime;
+    ASSERT_TRUE(ime.SetContext(form.window.get()));
+    ASSERT_TRUE(ime.SetIMEMode(false));
+    ASSERT_TRUE(ime.ReleaseContext());
+    ASSERT_TRUE(ime.SetContext(form.window.get()));
+
+    // A new field, since the grid was itself switched off under the former context.
+    QLineEdit* editor = form.addLater();
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(imeOn(editor)) << "the off of the former context is forgotten";
+
+    ASSERT_TRUE(ime.SetIMEMode(false));
+    EXPECT_FALSE(imeOn(editor));
+    QLineEdit* next = form.addLater();
+    next->setFocus();
+    EXPECT_FALSE(imeOn(next)) << "the new context follows the focus again";
+}
+
 TEST(ClsIME, AnswersFalseWithoutAWindow) {
     ClsIME never;
     EXPECT_FALSE(never.SetIMEMode(true)) << "no context taken";
